When a reduction in the colour-expression builder finds too few entries on the stack, the error gives two numbers and a source position that is the same for every failure. It does not say which operation failed or what the stack held, so a miscounted grammar rule is hard to trace.

The error should name the kind being built, list the entries nearest the top and carry the position of the check that failed. An empty stack should be reported as such. A negative operand count should raise for every kind in createOperation, and in createNaryOperation and createFunction too. The exception type stays Exc, and valid reductions behave as before.

All stack checks go through requireEntries, which receives only the stack's size and a number. It therefore cannot say more than that so many entries are needed and so many are there. The callers know the kind and own the stack, but neither reaches the place where the text is built.

The position has the same weakness. VESK_HERE stands inside requireEntries, so node(), createNaryOperation and createFunction all report the line of that one throw. The comment on the exception family says that every raise site passes its own position, and a shared helper defeats this unless the caller hands its position in.

This matters because these failures are mostly not the fault of whoever typed the expression. A short stack probably means that a grammar rule passed the wrong count, or that an earlier reduction left something other than expected. The message is then the main clue, and the useful facts are the kind, the requested count and the entries that are really there.

Take a stack holding only the variable a, on which createNaryOperation is called with PLUS and 2. Today the text is "colour-expression builder: 2 entries needed, 1 on the stack". With the new lines it has the printed name of PLUS after the prefix, then "2 operands needed, 1 on the stack:", then the printed name of IDENT followed by a. The missing operand is obvious from that.

Negative counts need separate wording. With -1 and two entries, the present helper says that -1 entries are needed and 2 are on the stack, which reads like nonsense. I want it to say that operand count -1 is negative, and still list the stack, because the neighbouring entries help to find the rule that computed the count.

createFunction has a related hole. It asks for n + 1 entries, so an argument count of -1 asks for 0, and the check passes on any stack. Then std::prev(stack_.end(), 0) is the end iterator, and the next statement reads its text, which is undefined behaviour. Testing n itself, before the name entry is added to it, makes -1 an ordinary error like any other negative count.

createOperation also needs the count check at its start. At present it singles out n == 0 for a leaf and lets a negative count through to the code that decides by kind whether a node is built. A kind that builds no node probably returns without complaint there. Checking first gives the same answer for every kind, and the reported count is the one the caller passed, before the name entry of a call can be subtracted from it. A count of zero still reaches the leaf branch.

I considered passing a ready description string into the existing helper. That would construct a string for each successful reduction just to throw it away. Passing the position, the kind, the count and a reference to the stack costs almost nothing on the good path, and the stream is created only once a failure is certain. The helpers are templates over the node type because expression_builder is a template too, and the type follows from the list argument.

Describing an entry should stay short. colexpr_node has toString(), but a subtree can be as deep as its text is long, so printing whole trees could bury the message. I print the kind, the name if there is one, the literal for INTEGER, DOUBLE and STRING, and the number of children in brackets. The kind restriction on the literal matters because value is set to -1 for every kind other than TRUE and FALSE when a node is constructed from its kind, and a -1 after every operator would mislead. Streaming value works because boost::variant can be written to a stream when its alternatives can.

The list needs a bound as well. A short stack always has fewer entries than the operation wants, but a negative count can meet a stack of any size. Eight entries from the top should be enough to recognise a rule, and a leading "..." shows that deeper ones are left out. They appear from left to right with the top last, the order in which operands are pushed, so the text can be compared directly with the expression.

node() deserves its own text, since it builds nothing and has no kind to name. An empty stack there means that no finished expression exists, and saying exactly this is clearer than "1 entries needed, 0 on the stack". In the reductions, an empty stack likewise becomes "the stack is empty" instead of an empty list after a colon.

For a function call, the text has to mention the name entry, otherwise the numbers look wrong. With only x on the stack and createFunction(1), one operand does seem to be present. Today the answer is 2 entries needed and 1 on the stack. The new text says that 1 operands and a name are needed, and then lists x as the single entry. I leave the name itself out, because on a short stack the entry that should hold it is precisely what cannot be located.

The guarantee that a failed check leaves the stack alone must survive. Every check still runs before the first pop or erase in its function, and the describing helpers take the list by const reference. The type also stays vesk::exc::Exc, so callers that expect it from a short stack or an empty node() are satisfied. Whether anything matches the old message text still has to be checked, since that text does change.

Tests should pin the content and not just the type: a short PLUS whose message contains the name a, a stack of nine entries that shows the ellipsis and drops the lowest one, and a literal such as 0.5 appearing with its value. They should also cover createFunction(-1), a negative count in createOperation for a kind that builds no node, and the unchanged stack size after each failure. Comparing line() between a failed node() and a failed createNaryOperation would confirm that the positions now differ.

@@ -3,22 +3,76 @@
  * leaves, and an operation pops its operands and pushes the node that holds them. Operands are
  * found by position alone, so they must be pushed from left to right before their operation is
  * created. createOperation decides by kind whether a node is built, and calls go through
- * createFunction, which gives known names a kind of their own.
+ * createFunction, which gives known names a kind of their own. A reduction whose count is negative
+ * or larger than the stack allows raises before it changes the stack; the error names the kind
+ * being built and lists the entries nearest the top.
  */
 #include "common/colexpr/TreeBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/exc/Exc.h"
 
 namespace {
 
+// How many entries an error text lists at most, counted from the top.
+constexpr std::size_t kMaxListed = 8;
+
+// The printed kind, then the name or literal of the entry and, in brackets, its number of children.
+// Only one level deep, because a whole subtree can be as long as the expression.
+template <class N>
+void describeEntry(std::ostream& os, const N& n) {
+  using vesk::colexpr::Symbol;
+  os << Symbol::name(n.kind);
+  if (!n.text.empty()) os << ' ' << n.text;
+  // Other kinds hold a value too, but it says nothing about them.
+  if (n.kind == Symbol::INTEGER || n.kind == Symbol::DOUBLE || n.kind == Symbol::STRING) os << ' ' << n.value;
+  if (!n.children.empty()) os << '[' << n.children.size() << ']';
+}
+
+// The entries from left to right, so the top comes last; "..." stands for the deeper ones left out.
+template <class N>
+std::string describeStack(const std::list<N>& stack) {
+  if (stack.empty()) return "the stack is empty";
+  const std::size_t listed = std::min(stack.size(), kMaxListed);
+  std::ostringstream os;
+  os << stack.size() << " on the stack: ";
+  if (listed < stack.size()) os << "..., ";
+  auto entry = std::prev(stack.end(), static_cast<std::ptrdiff_t>(listed));
+  describeEntry(os, *entry);
+  while (++entry != stack.end()) {
+    os << ", ";
+    describeEntry(os, *entry);
+  }
+  return os.str();
+}
+
+template <class N>
+[[noreturn]] void failReduction(const vesk::exc::Exc::FileLine& where, decltype(N::kind) kind,
+                                const std::string& problem, const std::list<N>& stack) {
+  throw vesk::exc::Exc(where, std::string("colour-expression builder: ") + vesk::colexpr::Symbol::name(kind) + ": " +
+                                  problem + ", " + describeStack(stack) + "\n");
+}
+
+template <class N>
+void requireCount(const vesk::exc::Exc::FileLine& where, decltype(N::kind) kind, int n, const std::list<N>& stack) {
+  if (n < 0) failReduction(where, kind, "operand count " + std::to_string(n) + " is negative", stack);
+}
+
 // Called before anything is popped or erased, so a short stack raises with its entries untouched.
-void requireEntries(std::size_t have, int need) {
-  if (need < 0 || have < static_cast<std::size_t>(need))
-    throw vesk::exc::Exc(VESK_HERE, "colour-expression builder: " + std::to_string(need) + " entries needed, " +
-                                        std::to_string(have) + " on the stack\n");
+// A named operation also needs the entry below its operands. The caller passes its own position.
+template <class N>
+void requireOperands(const vesk::exc::Exc::FileLine& where, decltype(N::kind) kind, int n, bool named,
+                     const std::list<N>& stack) {
+  requireCount(where, kind, n, stack);
+  if (stack.size() < static_cast<std::size_t>(n) + (named ? 1 : 0))
+    failReduction(where, kind, std::to_string(n) + (named ? " operands and a name" : " operands") + " needed", stack);
 }
 
 }  // namespace
@@ -48,13 +102,14 @@
 
 template <class N>
 N& expression_builder<N>::node() {
-  requireEntries(stack_.size(), 1);
+  if (stack_.empty())
+    throw vesk::exc::Exc(VESK_HERE, "colour-expression builder: no finished expression, the stack is empty\n");
   return stack_.back();
 }
 
 template <class N>
 void expression_builder<N>::createNaryOperation(kind_type kind, int n) {
-  requireEntries(stack_.size(), n);
+  requireOperands(VESK_HERE, kind, n, /*named=*/false, stack_);
   N op(kind);
   op.children.resize(static_cast<std::size_t>(n));
   // Filled from the back because the top is the last operand: with a, b on the stack and n = 2, b
@@ -74,6 +129,8 @@
 namespace vesk::colexpr {
 
 void builder::createOperation(Symbol::TType kind, int n) {
+  // Checked here for every kind, also for those that build no node.
+  requireCount(VESK_HERE, kind, n, stack_);
   // Tested before the switch, so a kind the switch ignores still becomes a leaf here.
   if (n == 0) {
     stack_.emplace_back(kind);
@@ -104,7 +161,7 @@
 }
 
 void builder::createFunction(int n) {
-  requireEntries(stack_.size(), n + 1);
+  requireOperands(VESK_HERE, Symbol::FUNCTION_CALL, n, /*named=*/true, stack_);
   const auto at = std::prev(stack_.end(), n + 1);
   // Copied, because the erase below destroys the entry that owns the text.
   const std::string name = at->text;
